When a remap table is set, a per-patch attribute that the table does not list can be given the host location of one that it does list, so two attributes share a location. Give unlisted attributes a location that no listed attribute takes, and keep listed ones unchanged.

GetPerPatchAttributeLocation looks the index up in PerPatchAttributeLocations and, when it finds no entry, returns the index itself. That fallback is safe only without a table. Once the table moves a listed index onto some number, the unlisted index with that number still claims it. With a table that sends 5 to 0, index 5 gets location 0, and index 0, which is not listed, also gets 0. Both the GLSL and the SPIR-V declarations take their locations from this function, so two different attributes can be declared at one location.

An index that has been moved leaves its own number behind, so the unlisted index can take that number. In the example, index 0 finds that 5 occupies location 0 and moves to 5, which no entry targets. If the table also sends 9 to 5, number 5 is taken as well, so index 0 goes on to 9. Today it gets 0 in both cases. The search always ends: each listed index has one target, so a repeated step would have to lead back to the starting index, and that index is not in the table. For the same reason, two unlisted indices never end on the same location.

I could instead place colliding indices above the highest listed location, but that can push them past the range of per-patch attributes. Reusing vacated numbers returns either the index itself or an index from the table. The answer also depends only on the table and the index, not on the order of the queries, so two stages that hold the same table agree. Whether both tessellation stages always receive the same table still has to be checked.

Listed indices, lookups without a table and unlisted indices whose number is free all keep their present result. If the table itself sends two listed indices to one location, that stays as it is. UsesPerPatchLocationBelow calls this function, so its answer follows the new locations. A test should pin down the single move and the chain above, plus an unlisted index without a collision, such as 3, which stays 3. The scan over the table is linear, which should be fine because there are only 31 per-patch attributes.

@@ -11,6 +11,20 @@
 #include "Zerivox.Common/Exceptions.h"
 
 namespace Zerivox::Graphics::Shader::Translation {
+
+namespace {
+
+// The index that the remap table sends to `location`; null when it sends none there.
+const int32_t* FindIndexAt(const Common::OrderedMap<int32_t, int32_t>& locations, int32_t location) {
+    for (const auto& entry : locations) {
+        if (entry.second == location) {
+            return &entry.first;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void AttributeUsage::SetInputUserAttribute(int index, int component) {
     if (index < 0 || index >= 32 || component < 0 || component >= 4) {
@@ -41,12 +55,18 @@
 void AttributeUsage::SetOutputUserAttributes(uint32_t attributes) { UsedOutputAttributes |= attributes; }
 
 int AttributeUsage::GetPerPatchAttributeLocation(int index) const {
-    // Without a remap table, or for an index the table does not list, the location falls back to
-    // the index.
+    // Without a remap table the location is the index.
     if (PerPatchAttributeLocations.has_value()) {
         if (const int32_t* location = PerPatchAttributeLocations->Find(index)) {
             return *location;
         }
+        // An unlisted index keeps its number unless a listed one is sent there; it then takes the
+        // number that one left: with 5 -> 0 in the table, index 0 goes to 5.
+        int location = index;
+        while (const int32_t* occupant = FindIndexAt(*PerPatchAttributeLocations, location)) {
+            location = *occupant;
+        }
+        return location;
     }
     return index;
 }
